When the look-and-say or choose-the-word walk fails, the output says too little, and some failures end in a crash instead of a message. A lesson that does not open does not stop the test, and several pieces of the pages are used without checking that they exist. A missing text, a button that cannot be tapped or a missing word is reported as a bare false.

Stop the test when the lesson fails to open, and report missing pieces as failures. Say which text, button or word was at fault and what was there instead. The existing checks must stay.

Both tests start with a plain call to `openLesson()`, which is a void wrapper around `openBookSevenLesson`. That helper uses ASSERT macros, and a fatal assertion in a void helper returns only from that helper. The test body therefore carries on to `goToPage`, which goes through `engine()` and dereferences `screen_`. When the course screen never came up, that pointer is null, so the useful failure is followed by a probable crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this at the point where it matters. It notices fatal failures raised in nested helpers as well, and it returns from the test body itself. I could instead have `openLesson()` return a bool, but each test would then still need its own assertion, and the original failure would be no clearer. On a run where the lesson opens, the macro has no effect on what follows.

The second weakness is the text checks. `EXPECT_TRUE(driver_.hasText("A girl is flying a red kite"))` can only print that the expression was false. The reader cannot tell whether the model answer is absent, worded differently or covered by something else. The driver already offers `visibleTexts()`, so a fixture helper, `showsText`, can return an `AssertionResult` that carries the expected text and the texts that are visible. It still decides with `driver_.hasText`, so it passes and fails exactly where the present check does.

Suppose the page shows "The boy is ________ in the pool." instead of the expected sentence about the lake. The present check reports the `hasText` expression and "Actual: false", and nothing more. With `showsText`, the failure says that there is no "The boy is ________ in the lake.", and then lists the visible texts one per line, including the sentence about the pool. The difference is readable at once, without opening a screenshot.

Taps have the same problem, with a null dereference on top. `driver_.tap(page->questionButton()->button())` goes through the wrapper before anything has checked it, and a tap that returns false does not say why. I add `tapView`, which takes the view and a readable name, and which tells a missing view from one that is not visible or takes no touches. `tapFunctionButton` handles the `CourseFunctionButton` wrapper: a null wrapper becomes a null view, which is then reported as missing. With a null question button, the present line dereferences a null pointer, while the new one fails with "the question button is missing".

The listen button is tapped twice, for two different purposes. The first tap brings the model answer, and the second lets the text flow in, when the control acts as the article button. I give the two taps different names, because otherwise both failures would read the same. The tap on `coverView()` can stay as it is, since an assertion already establishes that the cover exists a few lines earlier.

Two more pointers on the look-and-say page deserve a guard. The test asserts `coverView()` but then reads `paperView()->frame()`, so I assert both together, with a message about the task's sheet. Near the end, `textViewManager()->textView()->alpha()` passes through two pointers, and the `listenStep()` check before it is only an EXPECT, so a page stuck at an earlier step still gets there. An assertion on the manager and its text view turns a missing model text into an ordinary failure. Both are already dereferenced on a passing run, so the guards demand nothing new there.

On the choose-the-word page, `answerItems()[3]` indexes a vector whose size has not been checked. If the page built three buttons, index 3 would be out of range and the behaviour undefined. The template declares `kButtonCount` as 4 and promises that the bar always has four buttons, so I compare the size with that constant before indexing. This reports the actual count against the expected one, which says more than a check that the index is merely in range.

The combined check `ASSERT_TRUE(wrong && right)` hides which word is absent. For a bar holding "swimming", "running", "jumping" and "eating", `right` is set and `wrong` stays null, and the present output says only that the conjunction is false. I split it into two assertions, and a small helper puts the bar's words in quotes. The same bar then gives: no "flying" on the word bar: "swimming" "running" "jumping" "eating". A button without a word appears as an empty pair of quotes, which is itself useful information. The sentence label is also checked before its text is read.

These two tests are themselves what pins the behaviour down, so I keep the order of taps, the waiting times, the expected values and the screenshots. The streamed messages are built only when an assertion fails, so a passing run does not collect the bar's words, and `showsText` returns before it gathers the visible texts. What remains to be checked by hand is the wording, by temporarily changing an expected text or word and reading the result.

@@ -28,67 +28,98 @@
 class LookSayFillE2ETest : public e2etest::CourseRoadTest {
   protected:
     void openLesson() { openBookSevenLesson("c14", "Unit 11 Look, Say and Fill"); }
+
+    // Whether `text` can be read on the screen; a failure lists the texts that can.
+    ::testing::AssertionResult showsText(const std::string& text) const {
+        if (driver_.hasText(text)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << "no \"" << text << "\", the screen shows:";
+        for (const auto& shown : driver_.visibleTexts()) result << "\n  " << shown;
+        return result;
+    }
+    // Taps `view`; a failure names it and tells a missing view from one that took no tap.
+    ::testing::AssertionResult tapView(const std::shared_ptr<ui::View>& view,
+                                       const std::string& name) const {
+        if (!view) return ::testing::AssertionFailure() << name << " is missing";
+        if (driver_.tap(view)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not visible or takes no touches";
+    }
+    // The same for a button of the page's function row.
+    ::testing::AssertionResult tapFunctionButton(
+        const std::shared_ptr<CourseFunctionButton>& wrapper, const std::string& name) const {
+        return tapView(wrapper ? wrapper->button() : nullptr, name);
+    }
+    // The words of the bar, each in quotes; an empty pair is a button without a word.
+    static std::string wordsOnBar(const FillBlanksBySelectWordsTemplate& page) {
+        std::string words;
+        for (const auto& b : page.answerItems()) words += " \"" + b->answer() + "\"";
+        return words;
+    }
 };
 
 TEST_F(LookSayFillE2ETest, LookAndSayPictureTaskAndModelAnswer) {
-    openLesson();
+    ASSERT_NO_FATAL_FAILURE(openLesson());
     auto page = goToPage<TeacherLookAndSayTemplate>("c14-look-say");
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->imageView() && page->imageView()->image()) << "the downloaded picture";
     screenshot("look-and-say-picture.png");
 
-    ASSERT_TRUE(driver_.tap(page->questionButton()->button()));
+    ASSERT_TRUE(tapFunctionButton(page->questionButton(), "the question button"));
     driver_.runFor(1.5);
-    ASSERT_TRUE(page->coverView());
+    ASSERT_TRUE(page->coverView() && page->paperView()) << "the task's sheet did not drop in";
     EXPECT_DOUBLE_EQ(page->paperView()->frame().y(), 0) << "the sheet settled at the top";
     EXPECT_TRUE(
-        driver_.hasText("Look at the picture. Say what the children are doing in the "
-                        "park. Use three sentences."));
+        showsText("Look at the picture. Say what the children are doing in the "
+                  "park. Use three sentences."));
     screenshot("look-and-say-task.png");
     ASSERT_TRUE(driver_.tap(page->coverView()));
     driver_.runFor(0.6);
     EXPECT_FALSE(page->coverView());
 
-    ASSERT_TRUE(driver_.tap(page->listenButton()->button()));
+    ASSERT_TRUE(tapFunctionButton(page->listenButton(), "the listen button"));
     driver_.runFor(1.5);
     // The model answer's recording, clipped to 2 s to 13.5 s.
     ASSERT_TRUE(page->audioPlayer());
     ASSERT_TRUE(page->audioPlayer()->audioPlayer()) << "the downloaded recording";
     EXPECT_DOUBLE_EQ(page->audioPlayer()->initialPlaybackTime(), 2.0);
     EXPECT_DOUBLE_EQ(page->audioPlayer()->endPlaybackTime(), 13.5);
-    ASSERT_TRUE(driver_.tap(page->listenButton()->button()));
+    ASSERT_TRUE(tapFunctionButton(page->listenButton(), "the article button"));
     driver_.runFor(1.5);
     EXPECT_EQ(page->listenStep(), TeacherLookAndSayTemplate::ListenStep::Done);
+    ASSERT_TRUE(page->textViewManager() && page->textViewManager()->textView())
+        << "the model answer's text was not made";
     EXPECT_EQ(page->textViewManager()->textView()->alpha(), 1);
-    EXPECT_TRUE(driver_.hasText("A girl is flying a red kite"));
+    EXPECT_TRUE(showsText("A girl is flying a red kite"));
     screenshot("look-and-say-model-answer.png");
 }
 
 TEST_F(LookSayFillE2ETest, FillBlanksAfterAWrongAndTheRightWord) {
-    openLesson();
+    ASSERT_NO_FATAL_FAILURE(openLesson());
     // Three words: the bar's right end is empty, yet a button like the others (a tap on it is a
     // wrong answer).
     auto three = goToPage<FillBlanksBySelectWordsTemplate>("c14-fill-three");
     ASSERT_TRUE(three);
+    ASSERT_EQ(three->answerItems().size(), FillBlanksBySelectWordsTemplate::kButtonCount);
     EXPECT_TRUE(three->answerItems()[3]->answer().empty());
     EXPECT_TRUE(three->answerItems()[3]->isUserInteractionEnabled());
 
     auto page = goToPage<FillBlanksBySelectWordsTemplate>("c14-fill-four");
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->questionImageView()) << "the downloaded picture";
-    EXPECT_TRUE(driver_.hasText("The boy is ________ in the lake."));
+    EXPECT_TRUE(showsText("The boy is ________ in the lake."));
     std::shared_ptr<AnswerItemButton> wrong, right;
     for (const auto& b : page->answerItems()) {
         if (b->answer() == "swimming") right = b;
         if (b->answer() == "flying") wrong = b;
     }
-    ASSERT_TRUE(wrong && right);
-    ASSERT_TRUE(driver_.tap(wrong));
+    ASSERT_TRUE(wrong) << "no \"flying\" on the word bar:" << wordsOnBar(*page);
+    ASSERT_TRUE(right) << "no \"swimming\" on the word bar:" << wordsOnBar(*page);
+    ASSERT_TRUE(tapView(wrong, "the word \"flying\""));
     driver_.runFor(0.5);
-    ASSERT_TRUE(driver_.tap(right));
+    ASSERT_TRUE(tapView(right, "the word \"swimming\""));
     driver_.runFor(0.5);
     EXPECT_EQ(wrong->flag(), AnswerItemButton::Wrong);
     EXPECT_EQ(right->flag(), AnswerItemButton::Right);
+    ASSERT_TRUE(page->questionLabel()) << "the sentence is missing after the right word";
     EXPECT_EQ(page->questionLabel()->text(), "The boy is swimming in the lake.");
     screenshot("fill-blanks-right-word.png");
 }
